The read-write lock tests never show two threads holding the lock for reading at the same moment, so a lock that let readers in one by one would still pass. The ordering test also puts a single reader ahead of the waiting writer, so it cannot tell whether the writer waits for the last reader or for any reader to leave. Under load, a reader that slips in beside a writer already at work goes unnoticed. The tests should pin down shared reading, a writer waiting for the last of several readers, and exclusion seen from both sides, with the existing checks kept.

The lock promises three things that matter here. Readers share it, a waiting writer is woken only by the last reader out, and a writer inside keeps everybody else out. The tests touch each of these, but the way they are set up leaves faulty behaviour that they would accept.

The ordering test starts with `firstReader`, one `ReadLockHolder` that the test thread itself holds through a `std::make_unique` pointer. When `firstReader.reset()` runs, the reader count goes from 1 to 0 in a single step. With one reader, the first one out is also the last one out, so the test cannot separate "wake the writer when a reader leaves" from "wake the writer when no reader is left".

A concrete case shows the difference. Suppose `UnlockRead` woke the writer whenever any reader left. Today the only reader leaves, `writerIn` is signalled within its 10000 ms, and the test is satisfied. With three readers ahead of the writer, the first departure leaves two inside. Such a lock would admit the writer at that point, and a check that `writerIn` stays unsignalled would fail, which is the result I want.

The shared side has a similar gap. Nothing in the tests requires read holds on two different threads to exist at once. The load test creates many readers, but it only looks for conflicts, and a lock that admitted one thread at a time would produce none. I need readers that stay inside until they are told to go, because then three of them inside means three at the same moment and not three in turn.

I considered simply creating more `ReadLockHolder` objects on the test thread, which would be shorter. Several holds by one thread say little about sharing, though, since a recursive exclusive lock would grant them as well. If the second hold did block, it would also hang the test thread itself, with nothing left to report the failure. Separate threads avoid both problems.

So I want a small helper, `ReaderGroup`, that starts a given number of threads. Each thread takes one read hold, raises `m_inside`, and waits on its own event before leaving. The events have to be separate, because one shared manual-reset event would release all the readers together. Copying a `SYSThreadCondition` duplicates the handle to the same event, so each thread can keep its own copy in the lambda while the `m_leave` vector still grows and moves its elements around. For the same reason each event is constructed in place with `emplace_back(true)`; filling the vector with copies of one condition would silently give all the readers the same event.

`LetOut` signals one reader's event and then joins its thread. The join matters more than it may seem. `m_inside` drops just before the `ReadLockHolder` goes out of scope, so watching that counter alone would leave a short window in which the hold still exists. Once the thread has ended, its destructor has run and the read hold has been given back, so a check made afterwards looks at a settled state.

The failure path needs the same care. If a faulty lock admits only one of three readers, the check on `m_inside` fails at the deadline and the group is destroyed while two threads are still waiting to enter. Signalling and joining them one after another could deadlock, because the thread being joined might be queued behind another that has not been told to leave. The destructor therefore signals all the events first and joins afterwards, skipping threads that `LetOut` has already joined. `ASSERT_TRUE` can then end the test early without leaving the group's threads running.

For the sharing case I want a test of its own, so that a failure names the broken promise directly. It starts three readers, waits until all three are inside, and expects `GetReaderCount()` to be 3. Letting the middle one out should give 2, and destroying the group should give 0. Leaving from the middle also makes plain that readers need not go out in the order in which they were started.

The ordering test then uses three readers in place of one. It waits for all three before the writer starts, which is essential: a reader that arrived after the writer had queued would block behind it and the setup would never complete. After the existing checks, two readers go out one at a time, and after each departure `writerIn` must stay unsignalled for 50 ms. When the third leaves, the existing wait of 10000 ms for the writer applies unchanged, followed by the check that `secondReaderIn` is still quiet.

A negative check with a time limit can only catch a writer that enters within that limit. It can miss a very slow fault, but it cannot fail for a correct lock on a loaded machine, because there the writer does not enter however long the wait is. 50 ms is also what the test already uses for `secondReaderIn`, so I keep to that figure and accept about a tenth of a second of extra running time. Two comments speak of a single first reader and have to be reworded, and the header comment should mention the sharing test.

The load test has a different hole. A writer reads `readersInside` once, right after it takes its hold, and then increments `value`. Suppose it reads 0 and a reader is wrongly admitted a moment later. The reader raises `readersInside` to 1, but nobody looks at it again during that pass, so `violation` stays false. The final value is still 3000, since a reader does not change it.

I prefer a matching `writersInside` counter to a second look at `readersInside` by the writer, because a second look would only narrow the gap. Each side raises its own counter before it reads the other's, and the atomics use their default sequentially consistent order. In the case above the reader now finds `writersInside` at 1 and sets `violation`. The writer also expects its own increment to give exactly 1, so two writers inside together are flagged directly and no longer only through a lost update of `value`.

With a correct lock the new counter cannot raise a false alarm. The writer lowers `writersInside` while its `WriteLockHolder` is still in scope, so a reader admitted afterwards sees 0. The tests should therefore pass with the lock as it is documented, and each added check corresponds to one specific way of breaking it. Everything rests on the lock's public counters and the event functions that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-write lock through its scoped holders, which enter on construction and give back
- * every hold they took on release or destruction. One test fixes the order of a waiting writer and
- * a later reader by means of events; the others check nested holds and exclusion under load.
+ * every hold they took on release or destruction. One test shows readers sharing the lock; another
+ * fixes the order of earlier readers, a waiting writer and a later reader by means of events; the
+ * others check nested holds and exclusion under load.
  */
 #include "core/sys/read_write_lock.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 using kx_test::WaitUntil;
+
+// Readers on threads of their own. Each takes one read hold and keeps it until it is let out.
+class ReaderGroup {
+ public:
+  ReaderGroup(ReadWriteLock& lock, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_leave.emplace_back(true);
+      // The thread waits on its own copy, which shares the event, so m_leave may still grow.
+      m_threads.emplace_back([this, &lock, leave = m_leave.back()]() mutable {
+        ReadLockHolder hold(lock);
+        ++m_inside;
+        SysConditionWait(leave, SYS_WAIT_INFINITE);
+        --m_inside;
+      });
+    }
+  }
+  // Signals all events before the first join: a faulty lock may keep one reader behind another.
+  ~ReaderGroup() {
+    for (auto& leave : m_leave) {
+      leave.Signal();
+    }
+    for (auto& thread : m_threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  bool WaitUntilInside(int count) {
+    return WaitUntil([&] { return m_inside.load() == count; });
+  }
+  // Lets one reader out and returns once its hold is given back.
+  void LetOut(size_t index) {
+    m_leave[index].Signal();
+    m_threads[index].join();
+  }
+
+ private:
+  std::atomic<int> m_inside{0};
+  std::vector<SYSThreadCondition> m_leave;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(ReadWriteLock, ReaderArrivingWhileWriterWaitsBlocksUntilWriterReleases) {
   ReadWriteLock lock;
@@ -31,7 +74,8 @@
     order.emplace_back(what);
   };
 
-  auto firstReader = std::make_unique<ReadLockHolder>(lock);
+  ReaderGroup firstReaders(lock, 3);
+  ASSERT_TRUE(firstReaders.WaitUntilInside(3));
   SYSThreadCondition writerIn(true), releaseWriter(true), secondReaderIn(true);
 
   std::thread writer([&] {
@@ -42,7 +86,7 @@
     record("writer out");
   });
   // The count includes a writer that is still waiting, which shows here that it has queued.
-  // Started any earlier, the second reader could simply join the first.
+  // Started any earlier, the second reader could simply join the first ones.
   ASSERT_TRUE(WaitUntil([&] { return lock.GetWriterCount() == 1; }));
 
   std::thread secondReader([&] {
@@ -50,11 +94,16 @@
     record("reader");
     secondReaderIn.Signal();
   });
-  // The writer waits for the first reader; the second reader queues behind the writer.
+  // The writer waits for the first readers; secondReader, which came later, queues behind it.
   EXPECT_FALSE(secondReaderIn.TimedWait(100));
   EXPECT_FALSE(writerIn.TimedWait(0));
 
-  firstReader.reset();
+  // A reader that leaves others inside does not let the writer in; only the last one does.
+  for (size_t i = 0; i < 2; ++i) {
+    firstReaders.LetOut(i);
+    EXPECT_FALSE(writerIn.TimedWait(50));
+  }
+  firstReaders.LetOut(2);
   ASSERT_TRUE(writerIn.TimedWait(10000));
   EXPECT_FALSE(secondReaderIn.TimedWait(50));
   releaseWriter.Signal();
@@ -66,6 +115,19 @@
   EXPECT_EQ(lock.GetWriterCount(), 0);
 }
 
+TEST(ReadWriteLock, ReadersOnDifferentThreadsShareTheLock) {
+  ReadWriteLock lock;
+  {
+    ReaderGroup readers(lock, 3);
+    // No reader leaves by itself, so three inside are inside at the same moment.
+    ASSERT_TRUE(readers.WaitUntilInside(3));
+    EXPECT_EQ(lock.GetReaderCount(), 3);
+    readers.LetOut(1);
+    EXPECT_EQ(lock.GetReaderCount(), 2);
+  }
+  EXPECT_EQ(lock.GetReaderCount(), 0);
+}
+
 TEST(ReadWriteLock, HoldersReleaseEveryHoldTheyTook) {
   ReadWriteLock lock;
   {
@@ -96,6 +158,7 @@
 TEST(ReadWriteLock, WritersAreExclusiveAgainstReadersAndEachOther) {
   ReadWriteLock lock;
   std::atomic<int> readersInside{0};
+  std::atomic<int> writersInside{0};
   std::atomic<bool> violation{false};
   int64_t value = 0;
   std::vector<std::thread> threads;
@@ -106,13 +169,19 @@
         // to 3000; adding t shifts the turns against each other.
         if ((i + t) % 4 == 0) {
           WriteLockHolder hold(lock);
-          if (readersInside.load() != 0) {
+          // Each side raises its own count before it reads the other's, so whichever comes second
+          // sees the first.
+          if (++writersInside != 1 || readersInside.load() != 0) {
             violation = true;
           }
           ++value;
+          --writersInside;
         } else {
           ReadLockHolder hold(lock);
           ++readersInside;
+          if (writersInside.load() != 0) {
+            violation = true;
+          }
           // The volatile copy keeps the read of value from being dropped, so readers really touch
           // it while inside.
           volatile int64_t seen = value;
